On a desktop, the on-screen "Joystick" answers only to W, A, S and D, although in a car the arrow keys already work alongside those letters. A player who steers with the arrows loses them when walking. The arrow keys should move the stick just as the letters do, alone or mixed with them, without changing the speed or direction that the letters give today.

The joystick branch in Apply builds the stick's value from exactly four keys: D and A add and subtract 1 on x, W and S do the same on y. The result is shortened to length 1 if it is longer, and then goes to SetDesktopValue. No arrow key takes part. The driving controls are more generous: kButtonKeys pairs W with UpArrow for "Throttle", S with DownArrow for "Brake", and A and D with the left and right arrows. So the same hand position drives a car but does not walk.

The simplest approach is four more conditions that each add or subtract 1 for an arrow. I reject it because a letter and its arrow would then count twice. With W, UpArrow and D held, the sum would be (1, 2), which normalizes to about (0.45, 0.89), so the player would veer away from the true diagonal. Likewise D, RightArrow and A would leave 1 on x, where opposite directions ought to cancel. Each direction has to count once, whichever of its two keys is held.

I therefore describe each direction as a pair of keys with the pull it gives, in the same key and alternative form that ButtonKey uses, and sum the pulls of the directions that are held. The table can live in an anonymous namespace in this source file, since no other code needs it. Plain floats for the pull let it be constexpr without depending on how glm is configured. Adding the arrows to kButtonKeys instead would not work, because its entries hold named buttons and the stick needs a two-dimensional value.

With only UpArrow held, the stick gets (0, 0) today and will get (0, 1). With W and RightArrow held, it gets (0, 1) today; the new sum is (1, 1), which the existing normalization turns into about (0.71, 0.71), the same as W and D. Letters alone give the same sums as before, and the length limit still applies after the sum. Both keys of a pair go through the same held check that the letters already use, so an arrow is treated exactly like a letter.

Arrows will now reach the stick whenever a "Joystick" is found. That should not disturb driving, because only one of the on-foot and driving control sets is on screen at a time. FirstPersonPlayerInput also reads the desktop input state directly, so it still has to be checked that it gives the arrows no other meaning on foot. The class comment in the header mentions only W A S D for the stick and deserves a follow-up. Tests should pin down each arrow alone, a letter mixed with an arrow on the diagonal, W with UpArrow and D giving the same diagonal as W with D, and D with LeftArrow cancelling to 0.

@@ -11,6 +11,25 @@
 #include "platform/ui/ui_input.h"
 
 namespace Platform {
+
+namespace {
+
+// One way to pull the stick: either key does it, and both together pull no further than one.
+struct MoveKey {
+  KeyCode key;
+  KeyCode alternative;
+  float x;
+  float y;
+};
+
+constexpr std::array kMoveKeys{
+    MoveKey{KeyCode::D, KeyCode::RightArrow, 1.0f, 0.0f},
+    MoveKey{KeyCode::A, KeyCode::LeftArrow, -1.0f, 0.0f},
+    MoveKey{KeyCode::W, KeyCode::UpArrow, 0.0f, 1.0f},
+    MoveKey{KeyCode::S, KeyCode::DownArrow, 0.0f, -1.0f},
+};
+
+}  // namespace
 
 DesktopTouchInput::DesktopTouchInput(Engine& engine) : engine_(engine) {
   // UiInput first, so the mouse on the controls is handled before the keys are applied.
@@ -70,10 +89,9 @@
   };
   if (TouchJoystick* stick = TouchControls::Joystick(engine_, kJoystick)) {
     glm::vec2 value{0.0f};
-    if (held(KeyCode::D)) value.x += 1.0f;
-    if (held(KeyCode::A)) value.x -= 1.0f;
-    if (held(KeyCode::W)) value.y += 1.0f;
-    if (held(KeyCode::S)) value.y -= 1.0f;
+    for (const MoveKey& move : kMoveKeys) {
+      if (held(move.key) || held(move.alternative)) value += glm::vec2(move.x, move.y);
+    }
     // Diagonals are as long as straight pulls, as on the stick.
     if (glm::length(value) > 1.0f) value = glm::normalize(value);
     stick->SetDesktopValue(value);
